The hosting tests save and restore plug-in state in stereo only, and nothing in them compares the parameters a host finds in mono with those it finds in stereo. The LV2 bundle has a separate mono plug-in, and the VST3 can be switched to mono, so a parameter or saved value could go wrong there unnoticed.

Please extend the tests, for both formats, so that the mono layout is shown to offer the same parameters as the stereo one, and so that every value set through the host survives a save and restore in mono as well as stereo. The existing stereo checks and non-finite scenarios should keep their present expectations.

The state round trip is a stereo test today, although nothing in it says so. It creates both instances with `load (GetParam())`, and `load` defaults `channels` to 2. It then runs each instance through `processOnce`, which always builds an `AudioBuffer<float>` of 2 channels and 512 samples. For the LV2 this means that only the stereo plug-in ever has its state saved and restored.

That matters most for the LV2, because its two layouts are not two modes of one plug-in. The comment on `load` speaks of the LV2's stereo plug-in and its mono one, chosen by `channels`. Each has its own description in the bundle and its own control ports, so a port missing from the mono description, or one with a different default, would leave the stereo round trip green.

The VST3 has the opposite arrangement: one plug-in takes either layout. The `hosted` driver shows what that requires. After `load` it checks for `channels == 1` on a format that is not LV2, builds a `BusesLayout` with a mono input and a mono output, and calls `setBusesLayout`. Passing 1 to `load` is therefore not enough to get a VST3 that runs in mono, and a round trip that passed only that argument would still be testing the stereo layout for one of the two formats.

One of the non-finite scenarios already runs in mono, but they serve another purpose. They set a handful of parameters, such as `filter1GainID` and `volumeID`, and look at the sound. They don't compare names, texts or defaults across layouts, and the scenario that does restore a state asks its driver for two channels.

The mono switch currently lives inside the lambda assigned to `driver.make`, where no ordinary test can use it. I want it in one function next to the fixture, `loadWithChannels`, which calls `load`, applies the mono layout to a VST3 when one channel is asked for, and returns null if the switch is refused. The driver then calls that function with `nonfinite::rate` and `nonfinite::blockSize`. It gets the same instance as before, prepared by the scenarios at the same rate and block size.

I considered moving the switch into `load` itself. That would change what every caller passing 1 receives, including the test of supported layouts, which probably wants the VST3 in its own starting layout before it asks about others. Keeping `load` as it is avoids disturbing that. Its comment does need to be clearer, though: it should say that `channels` has no effect on the VST3's layout, and point to the function that sets it.

`processOnce` needs a channel count as well. A mono instance should receive a one-channel buffer, which is what a host running it in mono supplies and what the scenarios already do. I make it a parameter that defaults to 2, and the round trip passes its layout explicitly. Deriving the count from the plug-in's buses would also work, but then a wrongly configured instance would choose its own buffer and hide the mistake.

The round trip then repeats its existing body for 2 and 1 channels. Both the source and the restored instance come from `loadWithChannels` with the same count. I deliberately do not load a stereo LV2 state into the mono plug-in. They are different plug-ins to a host, and whether one accepts the other's state is a separate question that this test has no basis to answer.

As a concrete example, take the parameter at index 2, whose name does not end in "Shelf". It is set to 0.2 + 0.03 * 2, which is 0.26. Today the stereo source saves that value and the restored stereo instance must report it within 1.0e-5; the mono plug-in never sees it. With the loop, the same 0.26 is also set on a mono source, processed through a buffer of one channel, saved, and expected back from a fresh mono instance. A parameter whose name ends in "Shelf" gets 1.0 in both passes, as it does now.

A round trip alone would not detect a mono plug-in that lacks a parameter, because the source and the restored instance would both lack it, and the loop over `params` would simply be shorter. That is why I also want a direct comparison between the layouts. It loads one instance of each, confirms that they have 2 and 1 total channels in and out, requires equal parameter counts, and then looks up every ID from `parameterIdsInOrder()` in both instances with `findParameter`.

For each ID the comparison covers the name, the position, the current text and value, the default, and whether the parameter is boolean or automatable. If the mono LV2 gave `hpCutoffID` a different default, for example, the present round trip would pass, since it only loads the stereo plug-in, whereas the new test would report different values for that ID. If the mono plug-in did not have the ID at all, the lookup would return null and the test would stop there with the ID in its trace.

Comparing against the stereo instance is better than a second table of expected strings. A copied table would have to be changed in two places whenever a parameter's name or default changed, and the rule I care about is that the layouts agree. I leave the plug-in's own name out of the comparison, because the LV2's two plug-ins may well be named differently on purpose, and that says nothing about their parameters.

Failure messages need some care now that one test covers two layouts. The round trip gets a `SCOPED_TRACE` naming the channel count, so a mismatch in mono is distinguishable from one in stereo, and the existing message with the parameter's name stays. Null checks remain `ASSERT_NE`, because continuing without an instance would crash the test program rather than fail one test.

The tolerance, the values set, the handling of "Bypass" and the order of set, process, save, restore and process again all stay as they are. The expectations that the mono plug-in keeps its state and matches the stereo parameters rest on both layouts describing the same equaliser, which the shared parameter IDs strongly suggest. The new cases still have to be run against the built bundles, and against installed ones if the package test uses this suite.

@@ -30,7 +30,8 @@
 }
 
 /** Loads the built bundle through JUCE's own hosting, exactly as a host would: the LV2's
-    stereo plug-in, or its mono one for `channels` 1 (the VST3 takes either layout itself). */
+    stereo plug-in, or its mono one for `channels` 1. The VST3 takes either layout itself, so
+    `channels` does not change its layout here; loadWithChannels does that. */
 std::unique_ptr<juce::AudioPluginInstance> load (const Format& format, double rate = 48000.0, int block = 512, int channels = 2)
 {
     juce::AudioPluginFormatManager manager;
@@ -63,11 +64,12 @@
     return nullptr;
 }
 
-/** One block through the plug-in: VST3 hands parameter changes to the processor with the audio. */
-void processOnce (juce::AudioPluginInstance& plugin)
+/** One block of `channels` through the plug-in: VST3 hands parameter changes to the processor
+    with the audio. */
+void processOnce (juce::AudioPluginInstance& plugin, int channels = 2)
 {
     plugin.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (channels, 512);
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
@@ -113,6 +115,22 @@
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (candidate); hosted != nullptr && hosted->getParameterID().endsWith (id))
             return candidate;
     return nullptr;
+}
+
+/** An instance that runs with `channels` in and out, not yet prepared: the LV2's plug-in for
+    that layout, or the VST3 switched to it. Null when it cannot be made. */
+std::unique_ptr<juce::AudioPluginInstance> loadWithChannels (const Format& format, int channels, double rate = 48000.0, int block = 512)
+{
+    auto plugin = load (format, rate, block, channels);
+    if (plugin != nullptr && channels == 1 && ! isLv2 (format))
+    {
+        juce::AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add (juce::AudioChannelSet::mono());
+        mono.outputBuses.add (juce::AudioChannelSet::mono());
+        if (! plugin->setBusesLayout (mono))
+            return nullptr;
+    }
+    return plugin;
 }
 
 class Hosting : public ::testing::TestWithParam<Format>
@@ -209,6 +227,36 @@
     }
 }
 
+// The LV2's mono plug-in has ports of its own, and the VST3 is switched to mono: either way a
+// host finds the same parameters as in stereo.
+TEST_P (Hosting, MonoHasTheParametersOfStereo)
+{
+    auto stereo = loadWithChannels (GetParam(), 2), mono = loadWithChannels (GetParam(), 1);
+    ASSERT_NE (stereo, nullptr);
+    ASSERT_NE (mono, nullptr);
+    EXPECT_EQ (stereo->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (stereo->getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (mono->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (mono->getTotalNumOutputChannels(), 1);
+    EXPECT_EQ (mono->getParameters().size(), stereo->getParameters().size());
+
+    for (const auto& id : parameterIdsInOrder())
+    {
+        SCOPED_TRACE (id);
+        const auto* inStereo = findParameter (*stereo, GetParam(), id);
+        const auto* inMono = findParameter (*mono, GetParam(), id);
+        ASSERT_NE (inStereo, nullptr);
+        ASSERT_NE (inMono, nullptr);
+        EXPECT_EQ (inMono->getName (100), inStereo->getName (100));
+        EXPECT_EQ (inMono->getParameterIndex(), inStereo->getParameterIndex());
+        EXPECT_EQ (inMono->getCurrentValueAsText(), inStereo->getCurrentValueAsText());
+        EXPECT_EQ (inMono->getValue(), inStereo->getValue());
+        EXPECT_EQ (inMono->getDefaultValue(), inStereo->getDefaultValue());
+        EXPECT_EQ (inMono->isBoolean(), inStereo->isBoolean());
+        EXPECT_EQ (inMono->isAutomatable(), inStereo->isAutomatable());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, Hosting, ::testing::ValuesIn (formats),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -242,26 +290,31 @@
     EXPECT_NEAR (storedValue (tree, "filter1CutoffID"), 80.0, 1.0e-3);
 }
 
-// Every value set through the host survives a save and a restore in a fresh instance.
+// Every value set through the host survives a save and a restore in a fresh instance of the
+// same layout.
 TEST_P (Hosting, StateRoundTripThroughTheWrapper)
 {
-    auto source = load (GetParam());
-    ASSERT_NE (source, nullptr);
-    const auto& params = source->getParameters();
-    for (int i = 0; i < params.size(); ++i)
-        if (params[i]->getName (100) != "Bypass")
-            params[i]->setValueNotifyingHost (params[i]->getName (100).endsWith ("Shelf") ? 1.0f : 0.2f + 0.03f * (float) i);
-    processOnce (*source);
-
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-
-    auto restored = load (GetParam());
-    ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    processOnce (*restored);
-    for (int i = 0; i < params.size(); ++i)
-        EXPECT_NEAR (restored->getParameters()[i]->getValue(), params[i]->getValue(), 1.0e-5f) << params[i]->getName (100);
+    for (const auto channels : { 2, 1 })
+    {
+        SCOPED_TRACE ("channels " + juce::String (channels));
+        auto source = loadWithChannels (GetParam(), channels);
+        ASSERT_NE (source, nullptr);
+        const auto& params = source->getParameters();
+        for (int i = 0; i < params.size(); ++i)
+            if (params[i]->getName (100) != "Bypass")
+                params[i]->setValueNotifyingHost (params[i]->getName (100).endsWith ("Shelf") ? 1.0f : 0.2f + 0.03f * (float) i);
+        processOnce (*source, channels);
+
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+
+        auto restored = loadWithChannels (GetParam(), channels);
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        processOnce (*restored, channels);
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_NEAR (restored->getParameters()[i]->getValue(), params[i]->getValue(), 1.0e-5f) << params[i]->getName (100);
+    }
 }
 
 //==============================================================================
@@ -272,16 +325,7 @@
 {
     nonfinite::Driver driver;
     driver.make = [format] (int channels) -> std::unique_ptr<juce::AudioProcessor> {
-        auto plugin = load (format, nonfinite::rate, nonfinite::blockSize, channels);
-        if (plugin != nullptr && channels == 1 && ! isLv2 (format))
-        {
-            juce::AudioProcessor::BusesLayout mono;
-            mono.inputBuses.add (juce::AudioChannelSet::mono());
-            mono.outputBuses.add (juce::AudioChannelSet::mono());
-            if (! plugin->setBusesLayout (mono))
-                return nullptr;
-        }
-        return plugin;
+        return loadWithChannels (format, channels, nonfinite::rate, nonfinite::blockSize);
     };
     driver.parameter = [format] (juce::AudioProcessor& p, const juce::String& id) { return findParameter (p, format, id); };
     driver.clampsInfiniteValues = isLv2 (format);
